The PacingPolicy tests hardly show what happens to a stream's pace when its run is disturbed. They stop at the anchor after a timestamp jump, a small step back or a packet without a time, and do not check when the following packets leave. A stall of the read loop and two streams sharing one clock are not simulated. Please cover these cases with hand-on times at speed one, including a jump in one stream while another plays on. A wrongly placed schedule would make playback hang or rush. Keep the existing checks; the policy itself stays unchanged.

The helper handOnTimes is the only reusable simulated clock these tests have. It creates one TimePoint, starts a local now at start_us, advances now by whatever PacingPolicy::delayMs answers, and returns the times. Both the anchor and the clock disappear when it returns. This is enough for one stream that runs from its first packet to its last, but a test cannot let time pass between two packets, or hand a packet of another stream to the same clock.

The jump test shows the consequence. It needs the anchor afterwards, so it rebuilds the loop by hand with its own now. It then checks that the jump passes with a delay of 0, that the anchor becomes invalid, and that the next packet makes it valid again with the right pts. There it ends. The new anchor.clock is never looked at, although every later wait depends on it.

The step back has the same gap. After a packet at 320000 follows one at 400000, the test checks that the anchor is valid and that anchor.pts is still 400000. A policy that kept pts but moved clock to the current reading would pass these checks, and the stream would then drift a little with each reordered picture.

For packets without a time, the present test is stricter, because it compares both clock and pts with a copy taken before. It still says nothing in terms of what the player notices, which is when the next packets are handed on. I want the same kind of evidence for all of these disturbances: a short list of hand-on times that can be worked out on paper.

The arithmetic comes from the header of PacingPolicy. A packet is due its timestamp step after the previous one, and the reader may run 2.5 packet intervals ahead of that. At speed one with 40 ms packets, packet k after the anchor leaves at (k - 2.5) x 40 ms, or at once if that moment has passed. Expected values of 0, 0, 0, 20, 60, 100 and 140 follow for the first seven packets, and the existing speed-one test already pins exactly these.

I turn the loop into a small class, SimulatedReader, which owns the clock and the speed while the caller owns the anchor. This matches the contract of delayMs, which takes the anchor by reference and the clock reading as an argument. With that split, two anchors can share one clock, and a stall method can advance the clock without handing on a packet. handOnTimes keeps its signature and becomes a thin wrapper, so tests that call it get the same answers.

The other way would be to add more parameters to handOnTimes, such as a stall position or a second list of packets. Each new case would then need another parameter, and the jump test would still need its own loop because it inspects the anchor halfway through. Comparing anchor.clock directly in every case would be shorter, but it ties the tests to how the schedule is stored rather than to when packets leave.

In the jump test, the ten packets before the jump end at (9 - 2.5) x 40, which is 260 ms. Today the test confirms a delay of 0 for the jump and for the packet after it, then stops. With the reader, both packets must be handed on at 260 as well, which is the same statement because delayMs answers whole milliseconds. The four packets after the new anchor must then leave at 260, 260, 280 and 320. An anchor with the right pts but a stale clock would give other times.

For the step back, I use the timestamps 40000, 80000, 120000, 160000, 140000, 200000 and 240000. The packet at 140000 goes at once, at 20 ms, and the two after it leave at 60 and 100 ms, just as they would without it. If the step back had moved the clock to the current reading of 20 ms, the packet at 200000 would be due at 60 ms, and the 100 ms lead would let it leave at once, at 20 instead of 60. The present check on anchor.pts alone would miss that. The sequence with AV_NOPTS_VALUE in the same position must give the same seven times.

The stall case needs some care in its size. Four packets leave at 0, 0, 0 and 20 ms, then the clock advances by 90 ms to 110. The next two were to leave at 60 and 100 ms, so both go at 110, and the following three leave at 140, 180 and 220 as planned. I keep the stall shorter than the 100 ms lead on purpose, because that is the case the lead exists for: no packet here is late against its due time. What the policy should do after a much longer stall is a separate question, and I leave it to the existing test of a reader far behind.

For two streams, I interleave 40 ms video with 20 ms audio, one video packet before every two audio packets. The video times start at 10 s and the audio times at 20 ms, so any state shared between the streams would look like a jump at each change of stream. The audio lead is 50 ms and the video lead is 100 ms, so the audio sets the pace. Its times are 0, 0, 0, 10, 30, 50, 70, 90, 110 and 130, the same as when it plays alone.

The five video packets are never held back in that run. The first two are read at 0, before any packet has waited, and each later one is read after an audio packet that has already waited past the video's own earliest moment, which gives 0, 0, 10, 50 and 90. At the end the video jumps back to 40000. It must pass at 130 and lose its anchor, while the next audio packet still leaves at 150. This pins that a restart in one stream does not disturb another.

All exact lists are at speed one. At other speeds the way a wait is scaled and rounded decides the individual times, and the header does not spell this out precisely enough for me to write exact milliseconds. Steps here are multiples of 20 ms, and the leads of 50 and 100 ms are whole milliseconds too, so no expected value depends on whether delayMs truncates or rounds.

No production code has to change, since these expectations follow from the documented rules for due time, lead, jumps and steps back. The implementation of delayMs probably does exactly this, as the existing speed-one times already fix the due time and the lead. If one of the new lists fails, the first differing entry shows which packet lost its place in the schedule, which tells more than an anchor comparison does.

@@ -13,18 +13,44 @@
 using av::PacingPolicy;
 using av::TimePoint;
 
-// Plays packets through the policy on a simulated clock: each packet is read at the current
-// time, waits the answered delay (the clock advances by it), then is handed on. Answers the
-// hand-on times in milliseconds since the first read.
+// A read loop on a simulated clock: each packet is read at the current time, waits the answered
+// delay (the clock advances by it), then is handed on. The caller keeps the anchor of each
+// stream, so several streams can share one reader.
+class SimulatedReader {
+public:
+    SimulatedReader(int num, int den, int64_t start_us = 5000000)
+        : num_(num), den_(den), start_us_(start_us), now_us_(start_us) {}
+
+    // Answers the hand-on time in milliseconds since the start.
+    int64_t handOn(TimePoint& anchor, int64_t pts_us) {
+        now_us_ += PacingPolicy::delayMs(anchor, pts_us, now_us_, num_, den_) * 1000;
+        return (now_us_ - start_us_) / 1000;
+    }
+
+    // The same for packets of one stream, one after the other.
+    std::vector<int64_t> handOnAll(TimePoint& anchor, const std::vector<int64_t>& pts_us) {
+        std::vector<int64_t> times;
+        for (int64_t pts : pts_us) {
+            times.push_back(handOn(anchor, pts));
+        }
+        return times;
+    }
+
+    // Time that passes outside the pacing, e.g. in a read that blocks.
+    void stall(int64_t ms) { now_us_ += ms * 1000; }
+
+private:
+    int num_;
+    int den_;
+    int64_t start_us_;
+    int64_t now_us_;
+};
+
+// Plays the packets of a single stream through a reader of their own. Answers the hand-on times
+// in milliseconds since the first read.
 std::vector<int64_t> handOnTimes(const std::vector<int64_t>& pts_us, int num, int den, int64_t start_us = 5000000) {
     TimePoint anchor;
-    int64_t now = start_us;
-    std::vector<int64_t> times;
-    for (int64_t pts : pts_us) {
-        now += PacingPolicy::delayMs(anchor, pts, now, num, den) * 1000;
-        times.push_back((now - start_us) / 1000);
-    }
-    return times;
+    return SimulatedReader(num, den, start_us).handOnAll(anchor, pts_us);
 }
 
 std::vector<int64_t> evenPackets(int count, int64_t step_us = 40000, int64_t first_us = 40000) {
@@ -60,6 +86,16 @@
     EXPECT_EQ(times, (std::vector<int64_t>{0, 0, 0, 20, 60, 100, 140}));
 }
 
+TEST(PacingPolicyTest, AStallWithinTheLeadDoesNotShiftTheSchedule) {
+    TimePoint anchor;
+    SimulatedReader reader(1, 1);
+    EXPECT_EQ(reader.handOnAll(anchor, evenPackets(4)), (std::vector<int64_t>{0, 0, 0, 20}));
+    reader.stall(90);
+    // It is 110 ms now: the packets meant for 60 and 100 ms go at once, the others on time.
+    EXPECT_EQ(reader.handOnAll(anchor, evenPackets(5, 40000, 200000)),
+              (std::vector<int64_t>{110, 110, 140, 180, 220}));
+}
+
 TEST(PacingPolicyTest, JumpsReanchorTheStream) {
     struct Row {
         const char* name;
@@ -70,17 +106,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TimePoint anchor;
-        int64_t now = 1000000;
-        for (int64_t pts : evenPackets(10, 40000, first_us)) {
-            now += PacingPolicy::delayMs(anchor, pts, now, 1, 1) * 1000;
-        }
+        SimulatedReader reader(1, 1, 1000000);
+        const int64_t jump_ms = reader.handOnAll(anchor, evenPackets(10, 40000, first_us)).back();
         // The jump passes at once and clears the anchor ...
-        EXPECT_EQ(PacingPolicy::delayMs(anchor, row.jumpTo_us, now, 1, 1), 0);
+        EXPECT_EQ(reader.handOn(anchor, row.jumpTo_us), jump_ms);
         EXPECT_FALSE(anchor.isValid());
         // ... and the next packet anchors anew.
-        EXPECT_EQ(PacingPolicy::delayMs(anchor, row.jumpTo_us + 40000, now, 1, 1), 0);
+        EXPECT_EQ(reader.handOn(anchor, row.jumpTo_us + 40000), jump_ms);
         EXPECT_TRUE(anchor.isValid());
         EXPECT_EQ(anchor.pts, row.jumpTo_us + 40000);
+        // From there the stream is paced as from its start: two more at once, then on schedule.
+        EXPECT_EQ(reader.handOnAll(anchor, evenPackets(4, 40000, row.jumpTo_us + 80000)),
+                  (std::vector<int64_t>{jump_ms, jump_ms, jump_ms + 20, jump_ms + 60}));
     }
 }
 
@@ -110,6 +147,10 @@
     EXPECT_EQ(PacingPolicy::delayMs(anchor, 320000, 1000000, 1, 1), 0);
     EXPECT_TRUE(anchor.isValid());
     EXPECT_EQ(anchor.pts, 400000);
+
+    // The packets after the step back leave when they would have without it.
+    EXPECT_EQ(handOnTimes({40000, 80000, 120000, 160000, 140000, 200000, 240000}, 1, 1),
+              (std::vector<int64_t>{0, 0, 0, 20, 20, 60, 100}));
 }
 
 TEST(PacingPolicyTest, PacketsWithoutUsableTimeDoNotAnchor) {
@@ -124,12 +165,43 @@
     EXPECT_EQ(PacingPolicy::delayMs(anchor, AV_NOPTS_VALUE, 1000000, 1, 1), 0);
     EXPECT_EQ(anchor.clock, before.clock);
     EXPECT_EQ(anchor.pts, before.pts);
+
+    // In a running stream such a packet goes at once and the ones after it stay on schedule.
+    EXPECT_EQ(handOnTimes({40000, 80000, 120000, 160000, AV_NOPTS_VALUE, 200000, 240000}, 1, 1),
+              (std::vector<int64_t>{0, 0, 0, 20, 20, 60, 100}));
 }
 
 TEST(PacingPolicyTest, AReaderFarBehindItsScheduleNeverWaits) {
     // 40 minutes late: the difference does not fit 32 bits of microseconds.
     TimePoint anchor(1000, 40000);
     EXPECT_EQ(PacingPolicy::delayMs(anchor, 80000, 1000 + 2400LL * 1000000, 1, 1), 0);
+}
+
+// Two streams on one clock, each with its own anchor. Their times lie about 10 s apart, so a
+// schedule shared between them would see a jump at every change of stream.
+TEST(PacingPolicyTest, InterleavedStreamsKeepTheirOwnSchedules) {
+    const std::vector<int64_t> video = evenPackets(5, 40000, 10000000);
+    const std::vector<int64_t> audio = evenPackets(10, 20000, 20000);
+    TimePoint videoAnchor;
+    TimePoint audioAnchor;
+    SimulatedReader reader(1, 1);
+    std::vector<int64_t> videoTimes;
+    std::vector<int64_t> audioTimes;
+    for (size_t i = 0; i < video.size(); ++i) {
+        videoTimes.push_back(reader.handOn(videoAnchor, video[i]));
+        audioTimes.push_back(reader.handOn(audioAnchor, audio[2 * i]));
+        audioTimes.push_back(reader.handOn(audioAnchor, audio[2 * i + 1]));
+    }
+    // The audio has the smaller lead (2.5 x 20 ms) and sets the pace, as if it played alone;
+    // the video (2.5 x 40 ms) is never held back on top of that.
+    EXPECT_EQ(audioTimes, (std::vector<int64_t>{0, 0, 0, 10, 30, 50, 70, 90, 110, 130}));
+    EXPECT_EQ(audioTimes, handOnTimes(audio, 1, 1));
+    EXPECT_EQ(videoTimes, (std::vector<int64_t>{0, 0, 10, 50, 90}));
+
+    // A jump of the video leaves the audio on its schedule.
+    EXPECT_EQ(reader.handOn(videoAnchor, 40000), 130);
+    EXPECT_FALSE(videoAnchor.isValid());
+    EXPECT_EQ(reader.handOn(audioAnchor, audio.back() + 20000), 150);
 }
 
 TEST(PacingPolicyTest, TimestampsAtTheEndsOfTheRangeReanchor) {
